The Oracle export tests work on a shared stand-in server, but they clean up poorly. The tests that make a table for scott drop it in their last statement, so a fatal assertion before that leaves the table on the server. The users made for single tests, and the wide table of the fetch tests, are not dropped when the test is done.

Tables and users that a test makes should be dropped when it ends, even after a fatal assertion. A drop of one of scott's tables that fails should still fail the test. Add cases that pin this clean-up down.

The tests of this file put real objects on a server that other test processes use as well, and today each test is responsible for taking them away. The one that fills `STX_RESULT`, for example, creates the table near its beginning and ends with `EXPECT_EQ(ExecAsScott("DROP TABLE STX_RESULT"), 1)`. That works only while the body reaches its last line.

The weakness is the mixture of `ASSERT_EQ` and a final drop. A failing `ASSERT_EQ` returns from the test body at once, so the drop is skipped. In the `STX_RESULT` test the second assertion covers the block that inserts the two rows. If that block answers -2, the table has already been created and stays on the server, empty. `STX_EXEC`, `STX_EXISTS` and `ORVEL_CONFIGURATION` end in the same kind of final statement.

Users are worse off, because the fixture makes them and has no step that removes them. `CreateUser` drops a user of the same name before it creates one, and that is its only drop. `MakeWideTable` treats `STX_WIDE` the same way. Even a fully passing run therefore leaves these users and the wide table behind.

The drop before the create hides the effect from the test that owns the name, but not from others. `ORVEL_CONFIGURATION` is the clearest case, since its name is fixed by the export under test and its presence changes what `GetOrvelDBVersion` answers. A test should not depend on whether an earlier one got to its last line.

I want the fixture to own the clean-up. It keeps a list, `made_`, of what the test has created: who may drop the object, the object as a DROP statement names it, and whether the drop has to succeed. `TearDown` runs after a fatal assertion just as it does after a normal end, so `DropServerObjects` called from there covers both. The base class's `TearDown` has to come afterwards, because it takes back the registry settings through which the client is found.

A guard object per table would be the obvious alternative. It would serve the tests that create a table in their own body, but `CreateUser` and `MakeWideTable` create things inside fixture functions, and their callers would each have to hold a guard. With the list in the fixture the callers of `CreateUser` stay as they are. Another option is `UniqueNameSuffix`, which gives names that do not collide, but it would only make leftovers harmless and let them pile up, and it cannot help with `ORVEL_CONFIGURATION`.

The order of the drops matters. After `MakeWideTable` the list holds `USER STX_FETCH_LOST` and then `TABLE STX_WIDE`. The table is dropped by its owner, so the owner must still be able to log on. `DropServerObjects` therefore takes the newest entry first: the table goes as `STX_FETCH_LOST`, then the user goes as `SYSTEM`. In the other order the log-on for the table would have no user left.

The checks must not get weaker. The four final expectations say that dropping one of scott's tables answers 1, and `CreateTable` records its tables with `mustDrop` set, so the clean-up makes the same expectation with the statement in its message. The drops of users and of `STX_WIDE` are not checked. Tests cut the links of such users on purpose, and the server may probably still hold a session for a moment after that; a check there could fail for a reason that has nothing to do with the export.

One test needs its table gone halfway. The version test creates `ORVEL_CONFIGURATION` without the version column, expects `?5`, drops it and creates it again with `DB_VERSION`. If the fixture still remembered the first table, it would later try to drop the name twice, and the second attempt would fail the check. `DropTable` therefore asserts the drop and then forgets the entry. When the drop fails, the entry stays, and the clean-up tries again. The drop at the head of that test remains, because its first case needs the table to be absent.

Take the insert block of the `STX_RESULT` test answering -2 as an example. Under the present lines the body returns, no further statement runs, and `STX_RESULT` is still there for the next process. Under the new lines `made_` holds one entry, `TABLE STX_RESULT` for scott, and `TearDown` sends `DROP TABLE STX_RESULT` and expects 1. When the test passes, the same statement runs with the same expectation, only slightly later.

Two failure paths need care. `SetrixLibrary::Fn` throws when an export cannot be found, which would happen if a test had unloaded the library after making objects. An exception out of the clean-up would skip the base class's `TearDown`, so I wrap the call in `EXPECT_NO_THROW`: the failure is recorded and the registry is still restored. Each entry is also taken off the list before its drop runs, so one failed drop does not keep the remaining objects from being dropped.

A process that is killed never gets to `TearDown`, so the drop before each create has to stay. `CreateTable` keeps that step for scott's tables, and `CreateUser` and `MakeWideTable` keep theirs. I want a case for this: make a table with a row and a user with one password, clear `made_` as if the run had died, and make both again. The count must then be 0, the new password must log on, and the old one must answer 2.

All but one of the other cases pin the clean-up itself by calling it in the middle of a test. Two tables count as 1 before it and 0 after it, and a user who could log on no longer can. After the wide table and its user are dropped and the user is made anew, an insert into `STX_WIDE` must answer -2, which shows that the table really went first. A table dropped through `DropTable` must leave the list empty.

The last case covers reporting. If a table disappears behind the fixture's back, the clean-up must fail the test visibly and still drop the other table. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses exactly that, and it comes with the test library already in use. For the user who was dropped I only expect that the check does not answer 1, because the fact that matters is the refused log-on and not which refusal the server chooses.

@@ -1,8 +1,11 @@
 // The Oracle exports through the real boundary, against the stand-in server: the stand-in
 // client is configured as the machine's Oracle client and each test loads setrix.dll anew,
-// so every test starts with the client unloaded.
+// so every test starts with the client unloaded. The server is shared: the tables and users
+// a test makes on it are dropped when the test ends, at whatever point it stopped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -32,6 +35,26 @@
         REQUIRE_STANDIN_SERVER();
         PutOracleValue("", "OCIDLL", ProgramFolder() + "\\oci.dll");
     }
+    void TearDown() override {
+        // The exports find their client through the registry, so the drops come before the
+        // registry is put back, and nothing they throw may keep it from being put back.
+        EXPECT_NO_THROW(DropServerObjects());
+        OracleRegistryTest::TearDown();
+    }
+
+    // Drops what the test made and did not drop itself, the newest first: the table of a
+    // user of the test's own goes while that user can still log on to drop it.
+    void DropServerObjects() {
+        while (!made_.empty()) {
+            const ServerObject made = made_.back();
+            made_.pop_back();
+            const std::string sql = "DROP " + made.object;
+            const int dropped = ExecSQL(made.user.c_str(), made.password.c_str(), kServer, sql);
+            if (made.mustDrop) {
+                EXPECT_EQ(dropped, 1) << sql;
+            }
+        }
+    }
 
     int ExecSQL(const char* user, const char* password, const char* server, const std::string& sql) {
         return setrix_.Fn<int(const char*, const char*, const char*, const char*)>("ExecSQL")(user, password, server,
@@ -65,6 +88,21 @@
     void CreateUser(const std::string& name, const std::string& password) {
         ExecSQL("SYSTEM", "MANAGER", kServer, "DROP USER " + name);
         ASSERT_EQ(ExecSQL("SYSTEM", "MANAGER", kServer, "CREATE USER " + name + " IDENTIFIED BY " + password), 1);
+        made_.push_back({"SYSTEM", "MANAGER", "USER " + name, false});
+    }
+    // A table of scott's for the test; one that a killed run left under the name goes first.
+    void CreateTable(const std::string& name, const std::string& columns) {
+        ExecAsScott("DROP TABLE " + name);
+        ASSERT_EQ(ExecAsScott("CREATE TABLE " + name + " (" + columns + ")"), 1);
+        made_.push_back({"scott", "tiger", "TABLE " + name, true});
+    }
+    // Drops a table of CreateTable's in the middle of the test: the clean-up forgets it.
+    void DropTable(const std::string& name) {
+        const std::string object = "TABLE " + name;
+        ASSERT_EQ(ExecAsScott("DROP " + object), 1);
+        made_.erase(std::remove_if(made_.begin(), made_.end(),
+                                   [&](const ServerObject& made) { return made.object == object; }),
+                    made_.end());
     }
     // Whether a new session sees the row: the block fails when the query finds none.
     bool RowVisible(const std::string& table, int id) {
@@ -84,15 +122,27 @@
             columns += (column > 1 ? ", C" : "C") + std::to_string(column) + " VARCHAR2(4000)";
         ExecSQL(kWideUser, kWidePassword, kServer, "DROP TABLE STX_WIDE");
         ASSERT_EQ(ExecSQL(kWideUser, kWidePassword, kServer, "CREATE TABLE STX_WIDE (" + columns + ")"), 1);
+        made_.push_back({kWideUser, kWidePassword, "TABLE STX_WIDE", false});
         ASSERT_EQ(ExecSQL(kWideUser, kWidePassword, kServer, "INSERT INTO STX_WIDE (C1) VALUES ('the first row')"), 1);
     }
 
+    // Something the test made on the server, and the log-on that drops it.
+    struct ServerObject {
+        std::string user;
+        std::string password;
+        std::string object;  // as DROP names it: "TABLE STX_EXEC"
+        // Whether a failing drop fails the test. Not for the users of single tests and what
+        // they own: the test may just have cut their link, with the session still held.
+        bool mustDrop;
+    };
+
     SetrixLibrary setrix_;
+    // In the order they were made.
+    std::vector<ServerObject> made_;
 };
 
 TEST_F(OracleExports, ExecSqlCommitsEachStatementAndKeepsNothingOfAFailingOne) {
-    ExecAsScott("DROP TABLE STX_EXEC");
-    ASSERT_EQ(ExecAsScott("CREATE TABLE STX_EXEC (ID NUMBER(10), NAME VARCHAR2(30))"), 1);
+    ASSERT_NO_FATAL_FAILURE(CreateTable("STX_EXEC", "ID NUMBER(10), NAME VARCHAR2(30)"));
     EXPECT_EQ(ExecAsScott("INSERT INTO STX_EXEC (ID, NAME) VALUES (1, 'first')"), 1);
     EXPECT_TRUE(RowVisible("STX_EXEC", 1));
     EXPECT_EQ(ExecAsScott("INSERT INTO STX_EXEC (ID, NAME)\r\nVALUES (3, 'over two lines')"), 1);
@@ -103,7 +153,6 @@
     EXPECT_FALSE(RowVisible("STX_EXEC", 2));
     EXPECT_EQ(ExecAsScott("UPDATE STX_EXEC SET NAME = 'way too long for the thirty characters'"), -2);
     EXPECT_EQ(ExecAsScott("this is no statement"), -2);
-    EXPECT_EQ(ExecAsScott("DROP TABLE STX_EXEC"), 1);
 }
 
 // A statement text the tokenizer cannot read (a control character outside quotes and
@@ -322,8 +371,7 @@
 }
 
 TEST_F(OracleExports, GetSqlResultAnswersTheFirstFieldOfTheFirstRow) {
-    ExecAsScott("DROP TABLE STX_RESULT");
-    ASSERT_EQ(ExecAsScott("CREATE TABLE STX_RESULT (ID NUMBER, NAME VARCHAR2(30), NOTE VARCHAR2(30))"), 1);
+    ASSERT_NO_FATAL_FAILURE(CreateTable("STX_RESULT", "ID NUMBER, NAME VARCHAR2(30), NOTE VARCHAR2(30)"));
     ASSERT_EQ(ExecAsScott("BEGIN INSERT INTO STX_RESULT VALUES (2, 'second', 'b'); "
                           "INSERT INTO STX_RESULT VALUES (1, 'first', NULL); END;"),
               1);
@@ -349,12 +397,10 @@
         setrix_.Fn<const char*(const char*, const char*)>("AddToList")("", "stale");
         EXPECT_EQ(GetSQLResult(c.sql, c.password, c.server), c.result);
     }
-    EXPECT_EQ(ExecAsScott("DROP TABLE STX_RESULT"), 1);
 }
 
 TEST_F(OracleExports, CheckDbTableExistsCountsTablesOfTheName) {
-    ExecAsScott("DROP TABLE STX_EXISTS");
-    ASSERT_EQ(ExecAsScott("CREATE TABLE STX_EXISTS (ID NUMBER)"), 1);
+    ASSERT_NO_FATAL_FAILURE(CreateTable("STX_EXISTS", "ID NUMBER"));
     const struct {
         std::string table;
         const char* password;
@@ -375,17 +421,16 @@
         SCOPED_TRACE(c.table + " " + c.password + "@" + c.server);
         EXPECT_EQ(CheckDBTableExists(c.table, c.password, c.server), c.result);
     }
-    EXPECT_EQ(ExecAsScott("DROP TABLE STX_EXISTS"), 1);
 }
 
 TEST_F(OracleExports, GetOrvelDbVersionReadsTheConfigurationTableOfTheUser) {
     ExecAsScott("DROP TABLE ORVEL_CONFIGURATION");
     // No table, then a table without the version column, then one without a row.
     EXPECT_EQ(GetOrvelDBVersion("scott", "tiger"), "?4");
-    ASSERT_EQ(ExecAsScott("CREATE TABLE ORVEL_CONFIGURATION (ORVEL_NUM NUMBER)"), 1);
+    ASSERT_NO_FATAL_FAILURE(CreateTable("ORVEL_CONFIGURATION", "ORVEL_NUM NUMBER"));
     EXPECT_EQ(GetOrvelDBVersion("scott", "tiger"), "?5");
-    ASSERT_EQ(ExecAsScott("DROP TABLE ORVEL_CONFIGURATION"), 1);
-    ASSERT_EQ(ExecAsScott("CREATE TABLE ORVEL_CONFIGURATION (DB_VERSION VARCHAR2(20))"), 1);
+    ASSERT_NO_FATAL_FAILURE(DropTable("ORVEL_CONFIGURATION"));
+    ASSERT_NO_FATAL_FAILURE(CreateTable("ORVEL_CONFIGURATION", "DB_VERSION VARCHAR2(20)"));
     EXPECT_EQ(GetOrvelDBVersion("scott", "tiger"), "");
     ASSERT_EQ(ExecAsScott("INSERT INTO ORVEL_CONFIGURATION VALUES ('5.12.0.3')"), 1);
 
@@ -412,7 +457,59 @@
         SCOPED_TRACE(std::string(c.user) + "/" + c.password + "@" + c.server);
         EXPECT_EQ(GetOrvelDBVersion(c.user, c.password, c.server), c.result);
     }
-    EXPECT_EQ(ExecAsScott("DROP TABLE ORVEL_CONFIGURATION"), 1);
+}
+
+// The fixture's own clean-up, which TearDown runs: called here in the middle of a test, so
+// that the test can look at what it left.
+TEST_F(OracleExports, TheCleanUpDropsTheTablesAndUsersOfTheTest) {
+    ASSERT_NO_FATAL_FAILURE(CreateTable("STX_CLEAN_A", "ID NUMBER"));
+    ASSERT_NO_FATAL_FAILURE(CreateTable("STX_CLEAN_B", "ID NUMBER"));
+    ASSERT_NO_FATAL_FAILURE(CreateUser("STX_CLEAN_USER", "SECRET"));
+    EXPECT_EQ(CheckDBTableExists("STX_CLEAN_A"), "1");
+    EXPECT_EQ(CheckDBTableExists("STX_CLEAN_B"), "1");
+    EXPECT_EQ(CheckOraConn("STX_CLEAN_USER", "SECRET", kServer), 1);
+    DropServerObjects();
+    EXPECT_EQ(CheckDBTableExists("STX_CLEAN_A"), "0");
+    EXPECT_EQ(CheckDBTableExists("STX_CLEAN_B"), "0");
+    EXPECT_NE(CheckOraConn("STX_CLEAN_USER", "SECRET", kServer), 1);
+    EXPECT_TRUE(made_.empty());
+}
+
+TEST_F(OracleExports, TheCleanUpDropsAUsersTableBeforeTheUser) {
+    ASSERT_NO_FATAL_FAILURE(MakeWideTable());
+    DropServerObjects();
+    // The user made anew owns no table of the name: the old one did not outlive its owner.
+    ASSERT_NO_FATAL_FAILURE(CreateUser(kWideUser, kWidePassword));
+    EXPECT_EQ(ExecSQL(kWideUser, kWidePassword, kServer, "INSERT INTO STX_WIDE (C1) VALUES ('left behind')"), -2);
+}
+
+TEST_F(OracleExports, WhatAKilledRunLeftGivesWayToTheTestsOwn) {
+    ASSERT_NO_FATAL_FAILURE(CreateTable("STX_LEFT", "NAME VARCHAR2(30)"));
+    ASSERT_EQ(ExecAsScott("INSERT INTO STX_LEFT VALUES ('left')"), 1);
+    ASSERT_NO_FATAL_FAILURE(CreateUser("STX_LEFT_USER", "OLDSECRET"));
+    // A killed run drops nothing: forgotten here, both stay on the server.
+    made_.clear();
+    ASSERT_NO_FATAL_FAILURE(CreateTable("STX_LEFT", "NAME VARCHAR2(30)"));
+    ASSERT_NO_FATAL_FAILURE(CreateUser("STX_LEFT_USER", "SECRET"));
+    EXPECT_EQ(GetSQLResult("SELECT COUNT(*) FROM STX_LEFT"), "0");
+    EXPECT_EQ(CheckOraConn("STX_LEFT_USER", "SECRET", kServer), 1);
+    EXPECT_EQ(CheckOraConn("STX_LEFT_USER", "OLDSECRET", kServer), 2);
+}
+
+TEST_F(OracleExports, TheCleanUpForgetsATableTheTestDroppedItself) {
+    ASSERT_NO_FATAL_FAILURE(CreateTable("STX_OWN_DROP", "ID NUMBER"));
+    ASSERT_NO_FATAL_FAILURE(DropTable("STX_OWN_DROP"));
+    EXPECT_EQ(CheckDBTableExists("STX_OWN_DROP"), "0");
+    EXPECT_TRUE(made_.empty());
+}
+
+TEST_F(OracleExports, TheCleanUpReportsATableItCannotDropAndDropsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(CreateTable("STX_STAYS", "ID NUMBER"));
+    ASSERT_NO_FATAL_FAILURE(CreateTable("STX_GONE", "ID NUMBER"));
+    // Dropped behind the fixture's back: its own drop of the table, the first it makes, fails.
+    ASSERT_EQ(ExecAsScott("DROP TABLE STX_GONE"), 1);
+    EXPECT_NONFATAL_FAILURE(DropServerObjects(), "DROP TABLE STX_GONE");
+    EXPECT_EQ(CheckDBTableExists("STX_STAYS"), "0");
 }
 
 }  // namespace
